After a short read during verification, the read-back continues from wherever that read stopped, even inside a page, although direct reads must be page-aligned. Keep reads aligned after a short one, so that a disk ending mid-page is reported as ended, not as a read failure.

`read_back` starts at a page boundary and asks for whole pages, but that alignment only holds for the first `pread`. After a short read, `got` grows by whatever `n` was, and the next call uses `buffer + got`, `request - got` and `start + got`. If `n` is not a multiple of `page_alignment`, all three are misaligned. The platform's contract for the read-back descriptor says that offsets, lengths and buffers must be page-aligned, so the system may refuse such a read, probably with EINVAL. The user then gets 校验读取失败 with an invalid-argument text, although the medium simply ended or the read was merely short.

Take `start` 0, a `need` of 12288 and a medium that ends at 10240. The first `pread` returns 10240. Today the second one asks for 2048 bytes at 10240, which is not a page boundary, so the end-of-disk branch is reached only if the system tolerates that read. With the new lines the second read asks for 4096 bytes at 8192 and gets 2048. It reaches 10240 again, which is no further than `got`, so the failure says that the disk ends at 10240. If instead a read stops at 6144 in the middle of a healthy medium, the next one starts at 4096 and can fill the remaining 8192 bytes.

I keep `got` as the furthest byte reached and derive the aligned position from it with `round_down`, because both error texts are built from `start + got` and should keep naming the same place. Treating any read of less than a page as the end would be simpler, but it would turn a short read that a second attempt can complete into a false verdict. Rereading part of a page is harmless, since the same bytes land in the same place in `buffer`.

Testing only for `n == 0` no longer suffices, because rereading the last partial page keeps returning a positive count and the loop would never finish. The condition therefore becomes a lack of progress, which also covers `n == 0`. Since `got` must grow on each successful pass, the loop terminates. A test should verify an extent against a file cut off inside a page and expect the end-of-disk text with the exact cut-off offset; a cut on a page boundary should give the same kind of message.

@@ -27,7 +27,8 @@
 }
 
 // Reads [offset, offset + length) with direct reads of whole pages into `buffer`, which holds
-// `length` plus two pages; the answer is where in `buffer` the stretch starts.
+// `length` plus two pages; the answer is where in `buffer` the stretch starts. A short read may
+// stop inside a page: the next one starts over at that page, so that every read stays aligned.
 Result<std::size_t> read_back(int fd, char* buffer, std::uint64_t offset, std::size_t length) {
     const std::uint64_t start = round_down(offset);
     const std::size_t lead = static_cast<std::size_t>(offset - start);
@@ -35,14 +36,18 @@
     const std::size_t request = (need + page_alignment - 1) / page_alignment * page_alignment;
     std::size_t got = 0;
     while (got < need) {
-        const ssize_t n = ::pread(fd, buffer + got, request - got, static_cast<off_t>(start + got));
+        const std::size_t at = static_cast<std::size_t>(round_down(got));
+        const ssize_t n = ::pread(fd, buffer + at, request - at, static_cast<off_t>(start + at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             return fail("校验读取失败（已读取 " + std::to_string(start + got) +
                         " 字节）: " + last_system_error());
-        if (n == 0)
+        // A disk that ends inside a page gives the same part of that page again, not 0 bytes:
+        // the end is where a read gets no further than the one before.
+        const std::size_t reached = at + static_cast<std::size_t>(n);
+        if (reached <= got)
             return fail("校验失败：U 盘在偏移 " + std::to_string(start + got) + " 字节处结束");
-        got += static_cast<std::size_t>(n);
+        got = reached;
     }
     return lead;
 }
